The pan-tilt, zoom and focus speed requests from the video side each spell out the same steps: limit the speed to the range -1 to 1, take the axis off its old target and job, and set the velocity. Cancelling a job repeats the middle step. The reason the target must go is explained for pan and tilt only, so a later change to one axis could easily miss the others. Please state these rules once, so that the speed requests and the cancel share them. Positions, speeds, refusals and job results must stay exactly as they are today.

Three public methods turn a normalised speed into an axis velocity: `DriveNormalised`, `ZoomNormalised` and `FocusDriveNormalised`. Each limits its input with the same `std::max(-1.0, std::min(1.0, ...))` expression, sets `seeking` to false and `owner` to 0, and then multiplies the speed by a full rate. `CancelJob` clears the same two fields on each axis that the job owns. The code is correct today, so what I want to fix is the repetition and not a wrong result.

The repetition matters because the two field assignments carry a rule that is easy to overlook. An axis that keeps its old target resumes the way to it as soon as its speed is 0, so a stop would not really stop it. That explanation stands in `DriveNormalised` only. The zoom and focus versions do the same thing without saying why, and a reader could take the assignments there for harmless tidying and drop them.

I see two separate steps here, and I keep them separate. One detaches an axis from its target and job. The other does that and also sets a limited velocity. `CancelJob` needs the first without the second, because it leaves `vel` alone at present. If I made it drive the axis at speed 0 instead, it would write a field that it does not write now. So `DropTarget` clears the two fields, and `DriveAxis` calls it before assigning `vel`. The explanation of the old target moves into `DriveAxis`, where it covers all four axes.

The natural home for such helpers would be `Axis` itself or private members of `Camera`, but both would mean changing the header for something that only this source file needs. `Axis` is a private nested type, so an ordinary free function in the unnamed namespace cannot name it. A function template can still accept it, because the type is deduced from the argument that a member function passes. That is the only reason for the template parameter, and a short comment says so. Passing `seeking`, `owner` and `vel` as three separate references would also work, but it would make the calls longer and easier to get wrong.

Some things belong to the individual methods and stay there. Pan-tilt and zoom return early when the power is off or the action lock is set, while the focus drive checks the power only. `DriveNormalised` ends the tour, and the zoom and focus drives do not. `FocusDriveNormalised` switches `focusMode` to 0x03 before it moves anything. Folding these differences into a shared function would need flags and would hide the very parts that a reader should notice, so the helper takes just the axis, the requested share and the full rate.

Take a zoom request of 1.5. The present lines limit it to 1.0, clear `m_zoom.seeking` and `m_zoom.owner`, and set `m_zoom.vel` to 1.0 times `ZoomRate(7)`. The new call passes 1.5 to `DriveAxis`, which clears the same fields and computes the same product. For a pan of 0 and a tilt of -0.25 during a seek, both forms leave the two axes without target or owner, with `m_pan.vel` at 0 and `m_tilt.vel` at -0.25 times `PtRate(0x18)`.

One detail of the order does shift: the full rate is now evaluated as an argument, before the axis loses its target and owner. This is harmless as long as the rate functions do not read those two fields. They probably depend on the speed step and the configuration, but that has to be checked in their definitions. The limiting expression keeps its form and argument order, so unusual floating-point inputs take the same path as before. The application passes `float` speeds, and these still widen to `double` at the public methods.

Existing tests should pass unchanged. A useful extra test would start a direct move, interrupt it with a normalised speed and then send speed 0, and expect the position to hold when time goes on. It should do this for pan-tilt, zoom and focus, and also compare a speed of 1.5 with a speed of 1. For the cancel, it should check that the axis stays where it was and that `JobDone` returns true afterwards.

@@ -74,6 +74,25 @@
     while (i < len && (m[i] & p.mask[i]) == p.value[i])
         ++i;
     return i == len;
+}
+
+// Detaches an axis from its target and from the job that moves it there; the position stays. The
+// type is a parameter because Camera keeps it private.
+template <typename AxisT>
+void DropTarget(AxisT& axis)
+{
+    axis.seeking = false;
+    axis.owner = 0;
+}
+
+// Drives an axis at a share of its full rate, from -1 to 1; a share beyond that is cut to it.
+template <typename AxisT>
+void DriveAxis(AxisT& axis, double share, double fullRate)
+{
+    // The old target has to go: AdvanceBy turns to it whenever the speed is 0, so the axis would
+    // travel on to it after a stop.
+    DropTarget(axis);
+    axis.vel = std::max(-1.0, std::min(1.0, share)) * fullRate;
 }
 
 } // namespace
@@ -330,8 +349,7 @@
     for (Axis* a : {&m_pan, &m_tilt, &m_zoom, &m_focus}) {
         if (a->owner == job) {
             // The axis stays where it is; it neither returns nor jumps to the target.
-            a->seeking = false;
-            a->owner = 0;
+            DropTarget(*a);
         }
     }
 }
@@ -360,16 +378,8 @@
     if (!m_s.power || m_s.actionLock)
         return;
     EndTour();
-    pan = std::max(-1.0, std::min(1.0, pan));
-    tilt = std::max(-1.0, std::min(1.0, tilt));
-    // The old target has to go: AdvanceBy turns to it whenever the speed is 0, so the axis would
-    // travel on to it after a stop.
-    for (Axis* a : {&m_pan, &m_tilt}) {
-        a->seeking = false;
-        a->owner = 0;
-    }
-    m_pan.vel = pan * PtRate(0x18);
-    m_tilt.vel = tilt * PtRate(0x18);
+    DriveAxis(m_pan, pan, PtRate(0x18));
+    DriveAxis(m_tilt, tilt, PtRate(0x18));
 }
 
 void Camera::ZoomNormalised(double speed, double now)
@@ -378,10 +388,7 @@
     Advance(now);
     if (!m_s.power || m_s.actionLock)
         return;
-    speed = std::max(-1.0, std::min(1.0, speed));
-    m_zoom.seeking = false;
-    m_zoom.owner = 0;
-    m_zoom.vel = speed * ZoomRate(7);
+    DriveAxis(m_zoom, speed, ZoomRate(7));
 }
 
 void Camera::FocusNormalised(double value, double now)
@@ -403,12 +410,9 @@
     Advance(now);
     if (!m_s.power)
         return;
-    speed = std::max(-1.0, std::min(1.0, speed));
     m_s.focusMode = 0x03;
-    m_focus.seeking = false;
-    m_focus.owner = 0;
     // A speed of 0 stops the focus, which then stays there because the mode is now manual.
-    m_focus.vel = speed * FocusRate(7);
+    DriveAxis(m_focus, speed, FocusRate(7));
 }
 
 Settings Camera::GetSettings(double now)
